The turn manager tests check who may act only in real time, where the answer is yes for everyone. In turn-based mode they look at the current actor, but never at what the turn check itself answers. A manager that let every person act at any moment of a round would therefore pass them all. The tests should fail for such a manager: during the pauses and while a turn is suspended nobody may act, during a turn only its actor may, and in real time everyone may. This check is what keeps persons from acting out of turn.

These tests follow a round through m_currentActor. They step the host time with At, read Actor(), and compare it with the id they expect or with -1. That shows whom the manager has chosen, but it does not show what the manager answers when somebody asks whether a person may act.

That question goes to IsTurnOf, which answers 1 when it is the person's turn or when turn-based mode is off. The existing expectation on it runs over the ids -1, 0, 2, 255 and 1000, directly after an assertion that IsTurnBased() is 0. In that state the right answer is 1 for each of those ids, so the check exercises only the permissive half of the rule.

The consequence is easy to show with a broken manager. Suppose IsTurnOf always returned 1. The real-time loop would be satisfied, and the checks on Actor() would not notice, because they read the field and never ask the question. Every person could then act during the start pause or during another's turn, and these tests would still be green.

The opposite fault, a check that stays closed after a fight, is already caught for the five ids of that loop. I keep the loop as it is, since it covers -1 and 1000, which lie outside the object table. Next to it I want the same statement for every id the table can hold.

I could add single IsTurnOf expectations for the actor and one other person at each point. That gets long, and it leaves out whichever id I forget. A helper that returns the set of all ids allowed to act states the whole rule in one comparison: the set is empty during a pause, holds exactly the actor during a turn, and holds the full table in real time. A failure then also prints who was wrongly allowed.

The helper, MayAct, walks the ids from 0 up to the capacity of the object table instead of walking the registered objects. Free ids and the ids of removed persons are therefore asked about as well, so a person that has left the level cannot keep a right to act unnoticed. EveryoneMayAct compares the size of that set with the capacity. The id -1 stays out of the turn-based comparison on purpose: m_currentActor is itself -1 while nobody acts, and no person has that id.

The first round gives a concrete example. Its guards have initiatives 20, 35 and 35, and the mode is entered at 10000. At 12000 the present lines only require Actor() to be -1, which an always-permissive IsTurnOf does not disturb. With the new expectation MayAct() must be empty there, whereas the permissive manager returns all 256 ids, so the test fails. At 12001 the set must equal first, which holds only the actor just chosen. This matters because the two guards of 35 are equal and only one of them may act.

The pause between turns is checked the same way. The first turn ends at 12001, so nobody may act at 12100 or 12201, and at 12202 only the new actor may. In the loop over control modes, the person may still act at start + 10001. At start + 10002 the set is empty for the turns held to the limit, and it still holds id 0 for a player's turn.

The wait for a spell needs some care. After EndTurnOf the end is only marked, and Actor() stays 0 until the spell has landed. Whether the old actor may still act in that interval is not something I want to pin down here, so I only require that person 1, the next in the order, may not. Once the turn has really ended at 14000, the set must be empty at 14200 and hold just person 1 at 14201.

The test with a removed person gets the same treatment. The others try to end turns that are not theirs, and person 0 must remain the only one allowed, both before and after person 1 is removed. When person 0 ends its turn at 12600, nobody may act at once or at 12800, and at 12801 only person 2 may. The extra frame at 12800 does not change the outcome, because the choice comes only after more than 200 ms.

Suspension is the state where the actor and the right to act separate most clearly, so it deserves a case of its own. After Suspend the manager remembers person 0 in m_suspendedActor, but nobody may act, and an end by person 1 must not start a choice. After Resume person 0 alone may act again. When it then ends its turn at 12500, the pause still holds at 12700, and person 1 follows at 12701.

A second case combines suspension with a spell in flight. An unforced Resume then only marks the resumption and answers 1, so the set has to stay empty both immediately and in a later frame. After the spell lands, the next frame should give the turn back to person 0. That follows from the contract of the manager, which says turns neither end nor resume while magic is active.

The last new case covers the switch of the mode itself. Entering turn-based mode must take the right to act from everyone before any frame has run, finishing the round must give it back to everyone, and a second entry must take it away again. I set the action points of person 0 to 20 before the second entry, so that it starts under the same condition as the first. The times there are counted from g_frameTime, because FinishRound decides how many frames it needs.

All of this stays inside the tests: no existing expectation is dropped or loosened, and the manager needs no change. I have derived the expected values from its declared contract and from the timing the tests already fix. The two points that lean most on the contract are the return of a suspended turn after a spell and the second entry into the mode, so those are the ones to look at first when the tests are run.

@@ -102,6 +102,23 @@
         Server().Frame();
     }
     int32_t Actor() const { return m_turns.m_currentActor; }
+    // Every id of the object table that the turn check lets act now; free ids and
+    // those of removed persons are asked about as well.
+    std::set<int32_t> MayAct()
+    {
+        std::set<int32_t> ids;
+        for (int32_t id = 0; id < Server().Objects().Capacity(); ++id)
+        {
+            if (m_turns.IsTurnOf(id) != 0)
+                ids.insert(id);
+        }
+        return ids;
+    }
+    // Real time: the turn check refuses no id of the table.
+    bool EveryoneMayAct()
+    {
+        return static_cast<int32_t>(MayAct().size()) == Server().Objects().Capacity();
+    }
     int64_t ClockSeconds()
     {
         SGameTime now{};
@@ -121,11 +138,14 @@
     EXPECT_EQ(m_gameClock.IsRunning(), 0);
     // The first actor comes 2000 ms after the start, not before.
     At(10000);
+    EXPECT_EQ(MayAct(), std::set<int32_t>{});
     At(12000);
     EXPECT_EQ(Actor(), -1);
+    EXPECT_EQ(MayAct(), std::set<int32_t>{});
     m_fake.m_debugLines.clear();
     At(12001);
     std::set<int32_t> first = {Actor()};
+    EXPECT_EQ(MayAct(), first) << "of two equals only the chosen one may act";
     EXPECT_TRUE(Actor() == 1 || Actor() == 2);
     // The client library's debug overlay names the actor.
     EXPECT_EQ(m_fake.m_debugLines,
@@ -136,9 +156,12 @@
     m_turns.EndTurnOf(Actor(), 0);
     EXPECT_EQ(m_fake.m_debugLines, (std::vector<std::string>{"caption Test 10 10 1", ""}));
     At(12100);
+    EXPECT_EQ(MayAct(), std::set<int32_t>{});
     At(12201);
     EXPECT_EQ(Actor(), -1);
+    EXPECT_EQ(MayAct(), std::set<int32_t>{});
     At(12202);
+    EXPECT_EQ(MayAct(), std::set<int32_t>{Actor()});
     first.insert(Actor());
     EXPECT_EQ(first, (std::set<int32_t>{1, 2}));
     m_turns.EndTurnOf(Actor(), 0);
@@ -201,7 +224,9 @@
         ASSERT_EQ(Actor(), 0);
         At(start + 10001);
         EXPECT_EQ(Actor(), 0) << "8000 ms are not more than 8000";
+        EXPECT_EQ(MayAct(), std::set<int32_t>{0});
         At(start + 10002);
+        EXPECT_EQ(MayAct(), c.limited ? std::set<int32_t>{} : std::set<int32_t>{0});
         EXPECT_EQ(Actor(), c.limited ? -1 : 0);
         At(start + 30000);
         EXPECT_EQ(Actor(), c.limited ? -1 : 0);
@@ -254,12 +279,16 @@
     At(12500);
     At(13000);
     EXPECT_EQ(Actor(), 0);
+    EXPECT_EQ(m_turns.IsTurnOf(1), 0) << "the next person waits for the spell as well";
     Land();
     At(14000); // the spell has landed: the turn ends in this frame
     EXPECT_EQ(Actor(), -1);
+    EXPECT_EQ(MayAct(), std::set<int32_t>{});
     At(14200);
     EXPECT_EQ(Actor(), -1);
+    EXPECT_EQ(MayAct(), std::set<int32_t>{});
     At(14201);
+    EXPECT_EQ(MayAct(), std::set<int32_t>{1});
     EXPECT_EQ(Actor(), 1);
     // A forced end does not wait.
     Fly();
@@ -280,12 +309,18 @@
     At(12500);
     EXPECT_EQ(Actor(), 0);
     EXPECT_EQ(m_turns.m_choicePending, 0);
+    EXPECT_EQ(MayAct(), std::set<int32_t>{0});
     Server().Objects().Remove(1);
     At(12600);
     EXPECT_EQ(Actor(), 0);
+    EXPECT_EQ(MayAct(), std::set<int32_t>{0});
     // The removed person is passed over when its turn comes.
     Person(0)->EndTurn();
+    EXPECT_EQ(MayAct(), std::set<int32_t>{});
+    At(12800);
+    EXPECT_EQ(MayAct(), std::set<int32_t>{});
     At(12801);
+    EXPECT_EQ(MayAct(), std::set<int32_t>{2});
     EXPECT_EQ(Actor(), 2);
 
     // In real time everyone may act; a person that leaves there ends nobody's turn
@@ -295,6 +330,7 @@
     ASSERT_EQ(Server().IsTurnBased(), 0);
     for (const int32_t id : {-1, 0, 2, 255, 1000})
         EXPECT_EQ(m_turns.IsTurnOf(id), 1) << id;
+    EXPECT_TRUE(EveryoneMayAct());
     const int64_t before = ClockSeconds();
     Server().Objects().Remove(2);
     At(14000);
@@ -302,6 +338,72 @@
     EXPECT_EQ(ClockSeconds(), before);
     EXPECT_EQ(m_turns.m_choicePending, 0);
     EXPECT_EQ(Actor(), -1);
+}
+
+TEST_F(TurnManagerTest, TheTurnCheckClosesWithEachEntryOfTheModeAndOpensWithItsEnd)
+{
+    Enter({30, 20});
+    // The mode alone takes the right to act from everyone, before its first frame.
+    EXPECT_EQ(Server().IsTurnBased(), 1);
+    EXPECT_EQ(MayAct(), std::set<int32_t>{});
+    At(12001);
+    EXPECT_EQ(MayAct(), std::set<int32_t>{0});
+    ASSERT_TRUE(FinishRound());
+    ASSERT_EQ(Server().IsTurnBased(), 0);
+    EXPECT_TRUE(EveryoneMayAct());
+
+    // A second fight begins like the first, with points to spend.
+    Person(0)->m_ap = 20;
+    const uint32_t again = g_frameTime;
+    Server().SetTurnBased(1);
+    EXPECT_EQ(MayAct(), std::set<int32_t>{});
+    At(again + 2000);
+    EXPECT_EQ(MayAct(), std::set<int32_t>{});
+    At(again + 2001);
+    EXPECT_EQ(MayAct(), std::set<int32_t>{0});
+}
+
+TEST_F(TurnManagerTest, ASuspendedTurnLetsNobodyActUntilItsActorHasItBack)
+{
+    Enter({30, 20});
+    At(12001);
+    ASSERT_EQ(Actor(), 0);
+    m_turns.Suspend();
+    EXPECT_EQ(m_turns.m_suspendedActor, 0);
+    EXPECT_EQ(MayAct(), std::set<int32_t>{});
+    // Another's end during the reaction hands the turn to nobody.
+    m_turns.EndTurnOf(1, 0);
+    At(12500);
+    EXPECT_EQ(m_turns.m_choicePending, 0);
+    EXPECT_EQ(MayAct(), std::set<int32_t>{});
+    m_turns.Resume(0);
+    EXPECT_EQ(m_turns.m_suspendedActor, -1);
+    EXPECT_EQ(MayAct(), std::set<int32_t>{0});
+    // The turn given back ends like any other.
+    m_turns.EndTurnOf(0, 0);
+    EXPECT_EQ(MayAct(), std::set<int32_t>{});
+    At(12700);
+    EXPECT_EQ(MayAct(), std::set<int32_t>{});
+    At(12701);
+    EXPECT_EQ(MayAct(), std::set<int32_t>{1});
+}
+
+TEST_F(TurnManagerTest, ASuspendedTurnIsNotGivenBackWhileASpellFlies)
+{
+    Enter({30, 20});
+    At(12001);
+    ASSERT_EQ(Actor(), 0);
+    m_turns.Suspend();
+    Fly();
+    // The resumption is only marked: nobody may act until the spell has landed.
+    EXPECT_EQ(m_turns.Resume(0), 1);
+    EXPECT_EQ(MayAct(), std::set<int32_t>{});
+    At(12500);
+    EXPECT_EQ(MayAct(), std::set<int32_t>{});
+    Land();
+    At(12600);
+    EXPECT_EQ(m_turns.m_suspendedActor, -1);
+    EXPECT_EQ(MayAct(), std::set<int32_t>{0});
 }
 
 TEST_F(TurnManagerTest, TheTimesCountAcrossTheTimersWrap)
